The child-process test helpers can block a test run for as long as the child likes. RunProgram stops honouring its timeout once the program has closed both output streams. StartAndReadFirstLine waits without limit for a line, and StopChild waits without limit for a child that does not react to its signal.

RunProgram's timeout should also cover the wait for the exit and be reported as a timeout. A start without a complete line after 60 seconds should kill the child and return -1 with an empty line. StopChild should resort to SIGKILL after 10 seconds. The last two should say so on standard error, so a stuck child costs one explained test.

The three helpers that deal with a child each contain a wait that only the child can end. If a program under test misbehaves in the right way, the test process sits in a system call and no assertion is ever reached. For a test helper this is a poor way to fail, because the run shows neither which program is stuck nor what it was expected to do.

RunProgram looks protected, because it computes a deadline and checks it in the poll loop. However, that loop runs only while `open > 0`, that is, while standard output or standard error is still open. End of file on both streams is usually a sign that the program is exiting, but it is not proof. After the loop the code calls `waitpid(pid, &status, 0)`, which has no limit, so the deadline is forgotten exactly when the child has closed its streams and is still running.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 30`, and a timeout of 2 seconds. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has `exitCode` 0 and `timedOut` false, as if the program had kept to its limit. With the deadline extended over the wait, the child is killed after about 2 seconds, `timedOut` is true, and the wait status names SIGKILL, so `exitCode` stays at -1.

StartAndReadFirstLine has no deadline at all. It reads one byte at a time with a blocking `read` until a line feed, end of file or an error. The network tests use it to start servers that announce where they listen, and a server that hangs before its announcement keeps its pipe open and silent. With the command `sleep 300`, the present loop blocks for 300 seconds and then returns the pid with an empty line. Under the new lines the call gives up after 60 seconds, kills and reaps the child, and returns -1.

StopChild sends the signal and then waits without limit. A child that ignores SIGTERM, or that is stuck in its own shutdown, therefore holds the test forever. This matters because the TLS test server calls StopChild from its destructor, where a hang comes after the interesting checks have already run and is hard to connect to its cause.

What these places need is a wait for a child that takes a deadline. `waitpid` has no timeout argument, so I call it with `WNOHANG` and pause between calls. A SIGCHLD handler with a timed wait would change signal handling for the whole test process, which the code under test shares. A process descriptor that can be polled would tie the helper to Linux. A pause of 1 ms in `ReapBefore` is cheap for tests and adds little delay when the child exits normally.

`ReapBefore` treats any non-zero return from `waitpid` as the end of the wait. A positive value means that the child is reaped, and an error such as ECHILD means that there is no child to wait for. The present blocking call also comes straight back with ECHILD in that situation, so stopping a pid that has already been reaped still returns at once. The check comes before the comparison with the deadline, so a child that has already ended is recognised even when no time is left.

In RunProgram I keep one deadline for both phases instead of granting a fresh allowance after end of file. The caller passes one number of seconds, and a program that takes 50 of its 60 seconds to print should have the remaining 10 to exit. The two ways of timing out then do the same thing: they set `timedOut`, kill the child and keep its wait status. The loop can reap immediately after its kill, because a child that has received SIGKILL does not need its pipes drained in order to die.

The feeder thread still has to be joined after the child is reaped, because that is when a pending write to the input pipe normally loses its last reader. I keep this order. I do not move the child into a process group of its own so that its descendants can be killed too. That would alter how an interrupt from the terminal reaches the programs under test, and it is a separate decision from limiting the wait for the child itself.

For the first line, 60 seconds matches the default timeout of RunProgram, and it should be generous for a server that only has to open a socket. The read becomes a poll with the remaining time followed by a read of one byte. Reading single bytes stays right, because the function must not need a buffer for output beyond the line. End of file before a line feed still counts as the end of the line, so a child that exits early still yields its pid and whatever it printed.

When the line does not come in time, there are two possible answers: the live pid with a partial line, or -1. A partial line could be taken for a complete address, and the test would then fail somewhere else. The header already documents -1 for a child that cannot be started, and StopChild ignores it, so callers have a path for it. I clear `firstLine` in that case, and because -1 alone does not tell a silent server from a failed fork, a message on standard error names the program and quotes the part that did arrive.

StopChild gives the child 10 seconds to act on the signal. That leaves room for an orderly shutdown, and a child that ends sooner does not wait for the rest of the period. After that it sends SIGKILL, which a process cannot ignore, and reaps the child. It prints a line in this case too, since the function returns nothing and a server that no longer obeys SIGTERM is worth noticing. The session test passes SIGKILL itself, and for that call the escalation should practically never come into play.

Converting the remaining time into a poll timeout is now needed in two places, so it becomes one small function. It keeps the present rounding: with 0.4 ms left it gives 1 rather than 0, which avoids spinning through the last millisecond. It returns 0 only once the deadline has passed, so RunProgram can test for 0 where it tests `left <= 0` today, and a timeout of 0 seconds still counts as expired at once.

Tests should pin down the shell example above, checking `timedOut` and that the call returns well before 30 seconds. A shell that prints a line and traps SIGTERM with an empty action should be gone after StopChild, which `kill(pid, 0)` can confirm by failing. A quick program that exits with code 3 should still report 3 with `timedOut` false, and a command that prints `abc` without a line feed and exits should still give its pid and `abc`. The 60-second case is slow to test, so I would leave it out of the regular run.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs with fork and exec, with their standard streams wired to pipes. RunProgram
  * feeds standard input from a helper thread and polls standard output and error until both reach
- * end of file or the deadline passes; it then reaps the child and records its exit code or signal.
- * StartAndReadFirstLine leaves its child running after reading one line, and StopChild signals it
- * and reaps it. The remaining functions are file, directory, resource-limit and descriptor-capture
- * helpers.
+ * end of file, then waits for the child to end and records its exit code or signal; a child that
+ * is not done by the deadline is killed. StartAndReadFirstLine leaves its child running after
+ * reading one line, but kills it if the line does not come in time. StopChild signals a child and
+ * reaps it, with SIGKILL if the first signal does not end it. The remaining functions are file,
+ * directory, resource-limit and descriptor-capture helpers.
  */
 #include "support/child_process.h"
 
@@ -28,11 +29,58 @@
 
 namespace {
 
+// How long StartAndReadFirstLine waits for the line; the same as RunProgram's default timeout.
+constexpr int kFirstLineSeconds = 60;
+// How long StopChild lets a child act on the signal before it sends SIGKILL.
+constexpr int kStopSeconds = 10;
+// The pause between two checks of whether a child has ended.
+constexpr int kReapPauseMs = 1;
+
 // Monotonic seconds, so changes to the wall clock do not move the deadline.
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The time left until `deadline`, a value of Now(), as a timeout for poll; 0 once it has passed.
+// It is rounded up by 1 ms so a remainder under a millisecond does not poll with 0.
+int MillisecondsUntil(double deadline) {
+  const double left = deadline - Now();
+  return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+// Waits for the child to end and puts its wait status in `status`. Returns false, with the child
+// not reaped, when it still runs at the deadline.
+bool ReapBefore(pid_t pid, double deadline, int& status) {
+  // waitpid gives 0 while the child runs; an error means there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Now() >= deadline) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return true;
+}
+
+// Ends the child in the way it cannot ignore, and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Appends to `line` what comes from `fd` up to a line feed, which is dropped, or end of file.
+// Returns false when neither has come by the deadline.
+bool ReadLineBefore(int fd, double deadline, std::string& line) {
+  pollfd source = {fd, POLLIN, 0};
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (poll(&source, 1, left) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -90,17 +138,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int status = 0;
   const double deadline = Now() + timeoutSeconds;
   while (open > 0) {
-    const double left = deadline - Now();
-    if (left <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      status = KillAndReap(pid);
       break;
     }
-    // The timeout is rounded up by 1 ms so a remainder under a millisecond does not poll with 0; a
-    // timeout or an interrupted poll loops back to check the deadline again.
-    if (poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    // A timeout or an interrupted poll loops back to check the deadline again.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
@@ -119,10 +167,13 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  // waitpid also reaps a child killed at the deadline. The feeder is joined afterwards: once the
-  // child has ended, its input pipe has no reader and any pending write fails.
-  waitpid(pid, &status, 0);
+  // A child can close both streams and run on, so the same deadline holds for its end.
+  if (!result.timedOut && !ReapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    status = KillAndReap(pid);
+  }
+  // The feeder is joined only now: once the child has ended, its input pipe has no reader and any
+  // pending write fails.
   feeder.join();
   // exitCode stays at -1 when a signal ended the child.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -159,9 +210,16 @@
     close(out[0]);
     return -1;
   }
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
+  const bool lineEnded = ReadLineBefore(out[0], Now() + kFirstLineSeconds, firstLine);
   close(out[0]);
+  if (!lineEnded) {
+    // Part of a line could pass for a whole one, so it goes into the message and not to the caller.
+    KillAndReap(pid);
+    std::fprintf(stderr, "StartAndReadFirstLine: killed %s, no complete line in %d seconds, only \"%s\"\n",
+                 command[0].c_str(), kFirstLineSeconds, firstLine.c_str());
+    firstLine.clear();
+    return -1;
+  }
   return pid;
 }
 
@@ -169,7 +227,11 @@
   // The -1 that a failed start returns is ignored.
   if (pid <= 0) return;
   kill(pid, signal);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (ReapBefore(pid, Now() + kStopSeconds, status)) return;
+  KillAndReap(pid);
+  std::fprintf(stderr, "StopChild: killed process %d, still running %d seconds after signal %d\n",
+               static_cast<int>(pid), kStopSeconds, signal);
 }
 
 std::string MakeTempDirectory(const std::string& prefix) {
